Several parameter grid tests claim more than they check. A typed value or a hardware choice is compared only in its own field, so a read that disturbs a neighbouring value still passes. The warn factor just above 0.9 is never compared after reading, the values no text shows exactly sit at bare offsets, and only the month list is tried without a choice. The layout is not held against the record's field table either. Make these tests compare whole records, cover all four lists and the table, and name the first value that differs.

The grid's contract is that a cell whose text still shows the record's value leaves that value's bits alone. Most ways to break it show up in a value nobody typed. The present checks mostly look at the value that was typed, which is the one place where such a fault does not appear.

The typed-value cases show this best. For each case the test compares `read.ok`, the message, the focus and `*r.value(name, element)`, and then moves on. Suppose "1.25" is typed into element 3 of `sum45`, and the read stores it there but also rewrites element 4. Element 3 holds 1.25, the tuple matches and the case passes. With a whole-record comparison, the expected record is the defaults with only element 3 set to 1.25, and the comparison reports `sum45[4]`.

The same holds for refused text. When "300" is typed into `prnoisef`, the present check confirms that this one value is still the default. The expected record is then simply the defaults, so any other change made by the refused read is caught too. I build the expected record with `setValue` only when the message is empty, which matches how the case table marks acceptance.

The warn factor check has a sharper gap. The test stores `std::nextafter(0.9f, 1.0f)`, about 0.90000004, while 0.9f itself is about 0.89999998. It then asserts that the read is ok and that the write check accepts the result. If the read parsed "90" and stored 0.9f, both assertions would still hold although the bits had changed. Comparing `back` with `r` reports `warnfactor[0]` in that situation. I also assert that the cell shows "90", because the case only means something if the text hides the extra float step.

The untouched-record test does compare whole records, but its awkward values are copied to offsets 96 and 100 for IR and 48 and 52 for UV/IR. Nothing there proves that these offsets hold floats. If the table ever moved, the four bytes could land in integer fields, and the test would pass without a NaN in it. The record's header says that nobody but the field table should know an offset, so the test should ask the table.

I therefore go through `ParamFields(kind)` and put a NaN in the even elements and the odd float in the odd elements of each floating-point array. Writing through `setValue` is not possible, because it refuses values that are not finite, so a small helper copies the bits. The helper handles both F32 and F64, since the table allows either type. The old offsets probably lie inside such arrays, so what they exercised should still be exercised.

I restrict this to arrays on purpose. Some scalars have rules of their own: `warnfactor` has a range, and `tier` and `is_no_grad` must be 0 or 1. A NaN in one of those could be refused for a good reason, and this test is about untouched bits and not about those rules. Two assertions on `sum45` or `sum_first_pass` then confirm that the record really carries the NaN and the odd float, so the setup cannot silently become empty. Both are known to be floating-point arrays, since the typed cases store 1.25 and 170.5 in them.

The layout test compares the set of drawn controls with `ParamGridControls`. That catches a disagreement between the two, but not a field that both of them miss. The field table decides which value has a cell, so I check each field's cells against the drawn set. A field whose `cell` is 0 has no grid control by definition and is skipped. The version field's cell is the CPU list's number, so the drawn lists cover it, and the date fields' cells are probably the month and year lists in the same way.

For the hardware lists, the accepted read is checked in the three values it should store: 0x43, month 12 and year 100. I add the whole-record comparison here too, starting from the UV/IR defaults with those three values set. A read that stored the version correctly but spilled into a neighbouring byte would now be reported.

The refusal is tried only with the month at -1. The rule covers the CPU, the I/O version and the year as well, and the message speaks of date and version together. I run the same check for all four lists. Each pass works on its own copy of the form and of the record, so that one missing choice cannot hide or cause the next. Each pass expects the same message, the focus on the list in question, and that list shown with index 0. The month case stays among them with the same expectation as today.

A plain `EXPECT_TRUE(back == original)` would be enough to detect these faults, but on failure it says only that two records of up to 984 bytes differ. A helper that returns the first differing value by name and index costs little and is used in three tests. It begins with the record's own equality and returns an empty string only when the records are equal, so it is as strict as the comparison it replaces. It compares bytes and not doubles, because a NaN is unequal to itself. A difference outside the table is reported as a reserved byte.

The helper reads both records at the same offsets, so they must be of one kind. Each use compares a record with a copy or a sibling of its own kind, and its comment states this condition.

The includes need care as well. The test uses `std::numeric_limits` without including `<limits>`, and it relies on other headers to bring in `std::tuple`. I include the standard headers for what the tests use directly, so that they do not depend on what the project headers happen to include. The grid code itself stays as it is, because these expectations restate what its contract already promises.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/ParamGrid.h"
 #include "config/ParamSession.h"
@@ -16,6 +21,33 @@
 constexpr ParamKind kIr = ParamKind::Ir, kUvir = ParamKind::Uvir;
 
 int Cell(ParamKind kind, const char* name, int i = 0) { return FindParamField(kind, name)->cell + i; }
+
+// The first value whose bytes differ between two records of one kind, as
+// "name[i]"; empty only when the records are equal in all bytes.
+std::string FirstDifference(const ParamRecord& a, const ParamRecord& b) {
+    if (a == b) return "";
+    for (const ParamField& f : ParamFields(a.kind())) {
+        const size_t size = ParamTypeSize(f.type);
+        for (size_t i = 0; i < f.count; ++i) {
+            const size_t at = f.offset + i * size;
+            if (std::memcmp(&a.bytes()[at], &b.bytes()[at], size) != 0)
+                return std::string(f.name) + "[" + std::to_string(i) + "]";
+        }
+    }
+    return "a reserved byte";
+}
+
+// Stores the bits of a value in an element of a float field, also of a value
+// that setValue refuses (a NaN).
+void PokeFloat(std::vector<uint8_t>& bytes, const ParamField& f, size_t i, float value) {
+    uint8_t* at = &bytes[f.offset + i * ParamTypeSize(f.type)];
+    if (f.type == ParamType::F64) {
+        const double wide = value;
+        std::memcpy(at, &wide, sizeof wide);
+    } else {
+        std::memcpy(at, &value, sizeof value);
+    }
+}
 
 TEST(ParamGrid, EveryValueHasOneCellAndTheLayoutShowsIt) {
     for (ParamKind kind : {kIr, kUvir}) {
@@ -30,6 +62,12 @@
             }
         const std::vector<int> controls = ParamGridControls(kind);
         EXPECT_EQ(drawn, std::set<int>(controls.begin(), controls.end()));
+        // Layout and controls could both miss a field: the table tells what has a cell.
+        for (const ParamField& field : ParamFields(kind)) {
+            if (field.cell == 0) continue;
+            for (int i = 0; i < field.count; ++i)
+                EXPECT_EQ(drawn.count(field.cell + i), 1u) << field.name << "[" << i << "]";
+        }
     }
 }
 
@@ -52,20 +90,29 @@
     for (ParamKind kind : {kIr, kUvir}) {
         ParamRecord r = ParamRecord::Defaults(kind);
         std::vector<uint8_t> bytes(r.bytes().begin(), r.bytes().end());
+        SCOPED_TRACE(kind == kIr ? "IR" : "UV/IR");
         const float nan = std::numeric_limits<float>::quiet_NaN(), odd = 0.1f + 1e-8f;
-        std::memcpy(&bytes[kind == kIr ? 96 : 48], &nan, 4);
-        std::memcpy(&bytes[kind == kIr ? 100 : 52], &odd, 4);
+        // Arrays only: some scalars have rules of their own (the warn factor).
+        for (const ParamField& field : ParamFields(kind)) {
+            if (field.count == 1 || (field.type != ParamType::F32 && field.type != ParamType::F64)) continue;
+            for (size_t i = 0; i < field.count; ++i) PokeFloat(bytes, field, i, i % 2 ? odd : nan);
+        }
         const ParamRecord original = *ParamRecord::FromBytes(bytes);
+        const char* array = kind == kIr ? "sum45" : "sum_first_pass";
+        ASSERT_TRUE(std::isnan(*original.value(array, 0)));
+        ASSERT_EQ(*original.value(array, 1), odd);
         ParamRecord back = original;
         EXPECT_TRUE(ReadParamGrid(FillParamGrid(original, {kind}), back).ok);
-        EXPECT_TRUE(back == original);
+        EXPECT_EQ(FirstDifference(original, back), "");
     }
     // A warn factor a float step above 0.9 shows as 90: the grid and the write
     // take it alike, so what the window passes is never refused at F3.
     ParamRecord r = ParamRecord::Defaults(kIr);
     ASSERT_TRUE(r.setValue("warnfactor", 0, std::nextafter(0.9f, 1.0f)));
     ParamRecord back = r;
+    EXPECT_EQ(FillParamGrid(r, {kIr}).at(Cell(kIr, "warnfactor")).text, "90");
     EXPECT_TRUE(ReadParamGrid(FillParamGrid(r, {kIr}), back).ok);
+    EXPECT_EQ(FirstDifference(r, back), "");  // the step is kept, not rounded to 0.9
     EXPECT_TRUE(CheckParamsForWrite(back).ok);
 }
 
@@ -101,6 +148,12 @@
         EXPECT_EQ(std::tuple(read.ok, read.message, read.focus, *r.value(name, element)),
                   std::tuple(message.empty(), message, message.empty() ? 0 : cell,
                              message.empty() ? stored : *defaults.value(name, element)));
+        // Nothing but the typed element changes, and nothing at all when it is refused.
+        ParamRecord expected = defaults;
+        if (message.empty()) {
+            ASSERT_TRUE(expected.setValue(name, element, stored));
+        }
+        EXPECT_EQ(FirstDifference(expected, r), "");
     }
 }
 
@@ -125,10 +178,22 @@
     ASSERT_TRUE(ReadParamGrid(u, r).ok);
     EXPECT_EQ(std::tuple(*r.value("vHW"), *r.value("dateHW_month"), *r.value("dateHW_year")),
               std::tuple(0x43, 12, 100));
-    u[w::kHwMonth].value = -1;
-    const ParamGridRead read = ReadParamGrid(u, r);
-    EXPECT_EQ(std::tuple(read.ok, read.message, read.focus, read.show.at(w::kHwMonth).value),
-              std::tuple(false, "HW date / version not set", w::kHwMonth, 0));
+    // The lists change their own three values and no other.
+    ParamRecord expected = ParamRecord::Defaults(kUvir);
+    ASSERT_TRUE(expected.setValue("vHW", 0, 0x43));
+    ASSERT_TRUE(expected.setValue("dateHW_month", 0, 12));
+    ASSERT_TRUE(expected.setValue("dateHW_year", 0, 100));
+    EXPECT_EQ(FirstDifference(expected, r), "");
+
+    for (int list : {w::kHwCpu, w::kHwIo, w::kHwMonth, w::kHwYear}) {
+        SCOPED_TRACE(list);
+        Form unset = u;
+        unset[list].value = -1;
+        ParamRecord target = r;
+        const ParamGridRead read = ReadParamGrid(unset, target);
+        EXPECT_EQ(std::tuple(read.ok, read.message, read.focus, read.show.at(list).value),
+                  std::tuple(false, "HW date / version not set", list, 0));
+    }
 }
 
 }  // namespace
